The end-to-end auth tests run only against a server that confirms addresses at once, so nothing here exercises sign-up when e-mail confirmation is required. Cover that flow: sign-up yields no session, password sign-in is refused, and the e-mailed code completes the sign-up.

The fixture constructor sets only maxOtpAttempts before it builds the server, so confirmEmail keeps its default of false. With that default a password sign-up signs the user in immediately. The server options document another mode, in which sign-up answers a bare user and sign-in waits for a confirmation. The client takes a different path there, because AuthResponse then holds a User instead of a Session.

The server is already running when a test body starts, so changing serverOptions there has no effect by itself. I move the construction into a startServer method, which the constructor calls and a test can call again after changing an option. Turning confirmEmail on in the constructor would be shorter, but it would break tests that rely on an immediate session, and a second fixture class would repeat the client and outbox helpers for a single flag. A restart replaces the server along with its data, and the new one probably listens on another port. The test therefore has to call startServer before makeClient, since a client made earlier would keep the old URL.

With a new address and the password "correct horse battery", signUp under the present setup returns a session. With confirmEmail set to true, pending.session() is nullptr while pending.user().email is still the address. A signIn with the right password then throws AuthError, and currentSession() stays std::nullopt. After verifyOTP with EmailOTPType::signup there is a session, and the same signIn succeeds with the same user id.

The test should pin down both sides of the confirmation, because a refusal alone would also pass if the account were simply unusable. I expect AuthError without a specific code, since the documented option promises the refusal but not its code. The test also relies on signUp itself leaving a code in the outbox in this mode. That is probably so, as the user has to confirm with something, but it still has to be checked against the server.

@@ -59,6 +59,12 @@
   AuthFlowsEndToEndTest() {
     // Three wrong attempts void a code, as the wrong-code test below counts.
     serverOptions.maxOtpAttempts = 3;
+    startServer();
+  }
+
+  // Starts a server with serverOptions as they stand now, in place of a running one and its data.
+  // Clients made before keep the old server's URL, so call it before makeClient.
+  void startServer() {
     server = std::make_unique<local_backend::Server>(serverOptions);
   }
 
@@ -160,6 +166,25 @@
     EXPECT_EQ(error.errorCode(), ErrorCode::otpExpired);
   }
   EXPECT_EQ(device->currentSession(), std::nullopt);
+}
+
+TEST_F(AuthFlowsEndToEndTest, SignUpWaitsForTheConfirmationCode) {
+  serverOptions.confirmEmail = true;
+  startServer();
+  auto device = makeClient(server->anonKey());
+  const std::string email = newEmail();
+  const std::string password = "correct horse battery";
+
+  // The answer is a bare user, and the right password does not sign in yet.
+  const AuthResponse pending = device->signUp(email, password);
+  EXPECT_EQ(pending.session(), nullptr);
+  EXPECT_EQ(pending.user().email, email);
+  EXPECT_THROW(device->signIn(email, password), AuthError);
+  EXPECT_EQ(device->currentSession(), std::nullopt);
+
+  const AuthResponse confirmed = device->verifyOTP(email, lastCodeTo(email), EmailOTPType::signup);
+  ASSERT_NE(confirmed.session(), nullptr);
+  EXPECT_EQ(device->signIn(email, password).user.id, confirmed.user().id);
 }
 
 TEST_F(AuthFlowsEndToEndTest, RecoveryResendAndReauthenticationSendCodes) {
